When the saved `settingsDisplay` or `settingsPreset` preference holds a value of the wrong type, or the saved preset is text that is not a UUID, the settings state behaves as if nothing had ever been saved. The user sees a forgotten selection, and nobody can tell a first start from a damaged or hand-edited preferences file. In these cases, please say on standard error which preference is ignored, what was expected, what was found and what happens instead. A missing preference should stay silent, and the values handed to the rest of the program must not change.

Two places here turn a stored preference into something usable. The constructor fills `preferredDisplayID` from `settingsDisplayKey`, and `storedPreset` reads `settingsPresetKey` and passes the text to `Uuid::parse`. Both go through `readDefault<std::string>`, which gives none when the key is missing and also when the value has another type. `Uuid::parse` adds a third way to arrive at none, because it returns none for anything but 8-4-4-4-12 hexadecimal digits. By the time the result leaves either place, the reason for it is lost.

Falling back is right in itself, since a damaged preference should not stop the settings window from working. What is wrong is the silence. A missing key is the ordinary state of a fresh installation, whereas a number under `settingsDisplay` or a shortened UUID under `settingsPreset` means that something wrote a bad value. I want to keep the fallback exactly as it is and make only the second situation visible.

The distinction has to be made where the raw `PropertyValue` is still at hand, so I read it with `defaults.value(key)` in a local `readText` instead of calling `readDefault`. It returns early without a word when there is no value, returns the string when the value is one, and otherwise reports the type it found. Changing `readDefault` itself would reach everything else that uses that template, and it has no idea what the fallback means for a given key. `readText` therefore takes a short phrase for the consequence, such as that no display is preferred.

I considered returning an error to the caller, for example through an expected type. `storedPreset` is declared to return `std::optional<Uuid>`, and the preset editor passes that result straight to `activation.restoreWhenShown`, so a different type would spread into code that has nothing better to do with the error. I also considered removing the bad key. That would destroy the one piece of evidence about what went wrong, and a query such as `storedPreset` should not alter the preferences. One line on standard error leaves both the interface and the stored data alone.

Take `settingsDisplay` holding the integer 42. Today `readDefault<std::string>` yields none, and `preferredDisplayID` is empty with no trace of the reason. Afterwards `preferredDisplayID` is still empty, but standard error carries: Preference "settingsDisplay" is ignored: expected text, found a number; no display is preferred. The type names are plain words, and integers and doubles share one of them, because the difference does not help anyone who has to find a text that is not there.

Now take `settingsPreset` holding the text 37D8832A. It is a string, so it passes the type check, and `Uuid::parse` then rejects it. Today `storedPreset` returns none and says nothing. Afterwards it returns none as well, with the line: Preference "settingsPreset" is ignored: expected a UUID, found "37D8832A"; no preset is restored. Here the content matters more than the type, so the message quotes it. If the same key holds a list, the message comes from `readText` instead, and `storedPreset` returns before it tries to parse, so one bad value gives one line per call and not two.

Quoting stored text needs some care, because a damaged value can be very long or contain control characters that a terminal would act on. `quoted` therefore takes at most 40 characters, replaces each byte outside printable ASCII with a question mark, and marks a shortened text with an ellipsis. A canonical UUID has 36 characters, so a value with one or two stray characters still appears whole, and that is the mistake a reader most needs to see. An empty string under `settingsPreset` fails to parse too, and it shows up as a pair of empty quotation marks.

`storedPreset` reports on each call, because it reads the preference on each call. I accept that instead of remembering earlier reports: it is probably asked for only when the settings are set up, and a flag would need state that this class does not otherwise keep. The constructor reads its key once. The initialiser must go on using the constructor's parameter and not the member, since `preferredDisplayID` is declared before the `defaults` reference and is initialised first.

Tests should pin down that the returned values are the same as before: none for a missing key, none for a wrong type in either preference, none for malformed UUID text, and the parsed value for a valid UUID. If the test framework can capture standard error, it is worth checking that a missing key and a valid value print nothing, that a wrong type names the key and the type found, and that a long or unprintable preset text comes out shortened and cleaned.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "presets/SettingsState.h"
 
+#include "base/PropertyList.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace lumenvale {
 
@@ -10,10 +16,54 @@
 constexpr char settingsPresetKey[] = "settingsPreset";
 constexpr char settingsDisplayKey[] = "settingsDisplay";
 
+/// What kind of value this is, in the words of a message.
+const char* typeText(const PropertyValue& value)
+{
+    if (value.as<bool>())
+        return "a boolean";
+    if (value.as<std::int64_t>() || value.as<double>())
+        return "a number";
+    if (value.as<std::string>())
+        return "text";
+    if (value.as<PropertyData>())
+        return "binary data";
+    return value.as<PropertyArray>() ? "a list" : "a dictionary";
+}
+
+/// The start of `text` in quotation marks. Bytes that are not printable ASCII become question marks.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (const char each : text.substr(0, longest))
+        result += each >= ' ' && each <= '~' ? each : '?';
+    result += text.size() > longest ? "…\"" : "\"";
+    return result;
+}
+
+/// Says on standard error that the value under `key` cannot be used, and what happens instead.
+void reportIgnored(const char* key, const char* expected, const std::string& found, const char* consequence)
+{
+    std::fprintf(stderr, "Preference \"%s\" is ignored: expected %s, found %s; %s.\n", key, expected,
+                 found.c_str(), consequence);
+}
+
+/// The text under `key`. A value of another type is reported and counts as none; a missing one is not reported.
+std::optional<std::string> readText(const UserDefaults& defaults, const char* key, const char* consequence)
+{
+    const std::optional<PropertyValue> value = defaults.value(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto* text = value->as<std::string>())
+        return *text;
+    reportIgnored(key, "text", typeText(*value), consequence);
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsState::SettingsState(UserDefaults& defaults)
-    : preferredDisplayID(readDefault<std::string>(defaults, settingsDisplayKey)), defaults(defaults)
+    : preferredDisplayID(readText(defaults, settingsDisplayKey, "no display is preferred")), defaults(defaults)
 {
 }
 
@@ -78,8 +128,14 @@
 
 std::optional<Uuid> SettingsState::storedPreset() const
 {
-    const auto text = readDefault<std::string>(defaults, settingsPresetKey);
-    return text ? Uuid::parse(*text) : std::nullopt;
+    constexpr char consequence[] = "no preset is restored";
+    const auto text = readText(defaults, settingsPresetKey, consequence);
+    if (!text)
+        return std::nullopt;
+    const auto presetID = Uuid::parse(*text);
+    if (!presetID)
+        reportIgnored(settingsPresetKey, "a UUID", quoted(*text), consequence);
+    return presetID;
 }
 
 } // namespace lumenvale
